Standings keys are not reliably matched back to cars. A racer whose name contains " #" somewhere, such as "Ann #1", is dropped as unknown from a received table, and GetLeaderTransform finds no car when that racer leads. A bot's label line can show the details of another bot whose name contains its key, such as "Bot 10" for "Bot 1". Where racers "Ann" and "Ann #" both have entries, they get mixed up. Each of these keys should lead to its own car, because places and the leader depend on it. The key format must stay as it is.

A table key is either a car's object name or, for the master's car, that name followed by kMasterKeySuffix, which is " #". KeyOf builds the key by appending the suffix once at the end. Everything that goes from a key back to a car has to undo exactly that step. Three places do it in two different ways, and PlaceOf has a third rule for the opposite direction, from an object name to a table entry.

The main fault is in WithoutMasterSuffix. It erases the suffix wherever it finds it and repeats until none is left, so it removes more than KeyOf ever adds. A name is text that probably comes from a player's nickname, because KeyOf compares it with the master's nickName. Nothing in KeyOf keeps " #" out of such a name. A name that contains those two characters is therefore damaged on the way back.

Take a car called "Ann #1" and a received table with "Ann #1" at 3 and "Bot 1" at 5, where both cars are in _players. Today the first key becomes "Ann1", no car has that name, and ReceiveStandings logs a warning and drops the entry. The stored table holds only "Bot 1", so PlaceOf gives 1 for "Bot 1" and 0 for "Ann #1". With a correct match both entries stay, and the places are 1 for "Ann #1" and 2 for "Bot 1".

GetLeaderTransform fails on the same name even on the master, where no JSON is involved. If "Ann #1" has the best value, the function searches for "Ann1" and returns nullptr. The traffic controller only replaces its leader position when it gets a non-null transform, so it would go on using whatever it had before. That failure is silent, which makes it worse than the dropped entry with its warning.

BotDetails has a different rule: it takes the first car whose name contains the key. With "Bot 10" ahead of "Bot 1" in _players, the key "Bot 1" is found inside "Bot 10", so the line for "Bot 1" prints the distance, speed and offset of the other bot. This is only debug text, but it is text someone reads while tuning the pacing of bots, and wrong numbers there mislead more than missing ones.

PlaceOf comes closest to being right, because it compares whole keys with the name and with the name plus the suffix. Its weakness is that it returns at the first entry that fits either form. Suppose the racers are "Ann" and "Ann #", neither of them the master, and the table lists "Ann #" at 3 and "Ann" at 5. PlaceOf("Ann") stops at the first entry and answers 1, although the entry for "Ann" is second.

I want one definition of the relation between a key and an object name, and all four functions should use it. MatchKey takes both texts and answers None, Suffixed or Exact. It checks that the key starts with the object name and looks at what remains: an empty rest is Exact, a rest equal to kMasterKeySuffix is Suffixed, and any other rest is None. For the name "Ann", the key "Ann #" is Suffixed and "Ann #1" is None.

The smaller remedy would be to let WithoutMasterSuffix strip a single suffix from the end. That repairs "Ann #1", but a racer whose own name is "Ann #" and who is not the master would still be reduced to "Ann". The stripped text no longer tells whether the suffix was added by KeyOf or belonged to the name. Comparing the key with the names that really are in the race keeps that information, so I prefer it and have no further use for the stripping function.

On top of MatchKey I need a lookup from a key to a car, CarOfKey. It goes through the player list, skips references that are gone, returns an exact match at once and remembers the first suffixed match as the fallback. The preference matters for the pair above: the key "Ann #" has to give the car "Ann #" when it exists, and the car "Ann" otherwise. For an ordinary key without the suffix, the result is the first car with that name, as in the leader lookup today.

PlaceOf needs the same preference in the other direction. It keeps counting through the table, returns on an Exact entry and notes the place of the first Suffixed one, which it returns if no exact entry turns up. In the example PlaceOf("Ann") becomes 2, while PlaceOf("Ann #") stays 1. A table with just "Ann #" still gives "Ann" its place, so the car place view, which asks by object name, keeps working for the master's car.

Both helpers belong in the unnamed namespace next to the other local functions. CarOfKey takes the player vector as a parameter, so the class declaration stays untouched. BotDetails becomes simpler with it: one lookup replaces the loop, and a key without a car, a car without a CarController and a controller without a BotDriver all end in the same empty text. The format of the text itself does not change.

One ambiguity remains, and it lies in the key and not in the matching. If "Ann" is the master and another racer is called "Ann #", KeyOf gives both of them the key "Ann #". No reader can separate them afterwards, and CarOfKey then picks the car with the exact name. Curing that would require a different key, which is the form in which the standings are sent to other clients, so I leave KeyOf's result alone.

ReceiveStandings keeps its rule that an entry without a car is dropped with a warning, and the entries behind it still move up. The condition has to be evaluated before the entry is moved, because the warning needs the key intact. CarOfKey only reads the key through a string_view, so that order holds. A key such as "Ghost" with no matching car is refused exactly as it is now. The comment on KeyOf should point to the common lookup.

Tests should pin the name "Ann #1" both in a received table and as the leader, and also as the master, where the key is "Ann #1 #". A second case should hold "Ann" and "Ann #" together and check both places and the leader. A third should put "Bot 10" before "Bot 1" in the player list with different driver values and read the label. The plain cases, "Ann" behind the key "Ann #" and an unknown "Ghost", are worth keeping beside them, since they show that the usual names behave as before.

@@ -48,12 +48,31 @@
   return std::string(buf, r.ptr);
 }
 
-// Removes the suffix wherever it occurs in the key, not only at the end, and repeats until none is
-// left.
-std::string WithoutMasterSuffix(std::string key) {
-  for (std::size_t at = key.find(kMasterKeySuffix); at != std::string::npos; at = key.find(kMasterKeySuffix))
-    key.erase(at, kMasterKeySuffix.size());
-  return key;
+// How a table key relates to the object name of a car.
+enum class KeyMatch { None, Suffixed, Exact };
+
+// Suffixed is the form the master's car gets: its object name, one suffix and nothing after it.
+// For the name "Ann" the key "Ann #" is Suffixed, while "Ann #1" is the key of some other car.
+KeyMatch MatchKey(std::string_view key, std::string_view objectName) {
+  if (!key.starts_with(objectName)) return KeyMatch::None;
+  key.remove_prefix(objectName.size());
+  if (key.empty()) return KeyMatch::Exact;
+  return key == kMasterKeySuffix ? KeyMatch::Suffixed : KeyMatch::None;
+}
+
+// The car a table key stands for, or nullptr when the race has none. A car named exactly like the
+// key goes before one that fits only with the suffix, because a player's own name may end in it.
+platform::engine::Transform* CarOfKey(
+    const std::vector<PlayerPositionInRace::Ref<platform::engine::Transform>>& players, std::string_view key) {
+  platform::engine::Transform* suffixed = nullptr;
+  for (const auto& entry : players) {
+    platform::engine::Transform* car = entry.Get();
+    if (!car) continue;
+    const KeyMatch match = MatchKey(key, car->GetGameObject()->Name());
+    if (match == KeyMatch::Exact) return car;
+    if (match == KeyMatch::Suffixed && !suffixed) suffixed = car;
+  }
+  return suffixed;
 }
 
 }  // namespace
@@ -198,8 +217,8 @@
   return remaining_;
 }
 
-// The master's car is listed under its name plus the suffix, so code that looks for a car by its
-// table key has to allow for both forms.
+// The master's car is listed under its name plus the suffix. Code that looks for a car by its table
+// key goes through CarOfKey, which allows for both forms.
 std::string PlayerPositionInRace::KeyOf(const std::string& objectName) const {
   const platform::realtime::Player* master = _client ? _client->MasterClient() : nullptr;
   if (master && objectName == master->nickName) return objectName + std::string(kMasterKeySuffix);
@@ -280,22 +299,18 @@
 }
 
 std::string PlayerPositionInRace::BotDetails(const std::string& key) const {
-  for (const auto& entry : _players) {
-    Transform* t = entry.Get();
-    if (!t || t->GetGameObject()->Name().find(key) == std::string::npos) continue;
-    auto* car = t->GetGameObject()->GetComponent<CarController>();
-    auto driver = car ? std::dynamic_pointer_cast<BotDriver>(car->botDriver) : nullptr;
-    if (!driver) return {};
-    auto oneDecimal = [](float v) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
-      return std::string(buf);
-    };
-    return "behind = " + std::string(driver->isBotBehind ? "True" : "False") + ", dist = " +
-           oneDecimal(driver->distToPlayer) + ", speed = " + oneDecimal(car->Speed()) + ", offset = " +
-           std::to_string(driver->distanceOffset);
-  }
-  return {};
+  Transform* t = CarOfKey(_players, key);
+  auto* car = t ? t->GetGameObject()->GetComponent<CarController>() : nullptr;
+  auto driver = car ? std::dynamic_pointer_cast<BotDriver>(car->botDriver) : nullptr;
+  if (!driver) return {};
+  auto oneDecimal = [](float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return std::string(buf);
+  };
+  return "behind = " + std::string(driver->isBotBehind ? "True" : "False") + ", dist = " +
+         oneDecimal(driver->distToPlayer) + ", speed = " + oneDecimal(car->Speed()) + ", offset = " +
+         std::to_string(driver->distanceOffset);
 }
 
 void PlayerPositionInRace::EnsureFullDistance() {
@@ -346,24 +361,24 @@
   const std::pair<std::string, double>* best = nullptr;
   for (const auto& e : *SortedPositions)
     if (!best || !(best->second < e.second)) best = &e;
-  const std::string name = WithoutMasterSuffix(best->first);
-  for (const auto& entry : _players)
-    if (Transform* car = entry.Get())
-      if (car->GetGameObject()->Name() == name) return car;
-  return nullptr;
+  return CarOfKey(_players, best->first);
 }
 
 // The place is the entry's rank in the table, counted from 1, whatever its value. Zero means there
 // is no table or the car is not in it.
 int PlayerPositionInRace::PlaceOf(const std::string& objectName) const {
   if (!SortedPositions) return 0;
-  const std::string master = objectName + std::string(kMasterKeySuffix);
+  // An entry under the bare name is the car's own. The suffixed one counts only when there is no
+  // such entry, since it may belong to another player whose name ends in the suffix.
+  int suffixed = 0;
   int place = 0;
   for (const auto& e : *SortedPositions) {
     ++place;
-    if (e.first == objectName || e.first == master) return place;
-  }
-  return 0;
+    const KeyMatch match = MatchKey(e.first, objectName);
+    if (match == KeyMatch::Exact) return place;
+    if (match == KeyMatch::Suffixed && suffixed == 0) suffixed = place;
+  }
+  return suffixed;
 }
 
 bool PlayerPositionInRace::ReceiveStandings(std::string_view json) {
@@ -372,14 +387,9 @@
   if (!table) return false;
   Standings known;
   for (auto& e : *table) {
-    const std::string name = WithoutMasterSuffix(e.first);
-    bool found = false;
-    for (const auto& entry : _players)
-      if (Transform* car = entry.Get())
-        if (car->GetGameObject()->Name() == name) found = true;
     // Dropping an unknown name closes the gap, so the cars behind it move up a place. The entry is
     // moved only when it is kept, which leaves its key intact for the warning.
-    if (found) known.push_back(std::move(e));
+    if (CarOfKey(_players, e.first)) known.push_back(std::move(e));
     else Log::Warning("[PlayerPositionInRace] Standings entry \"" + e.first + "\" names no car of the race; dropped");
   }
   SortedPositions = std::move(known);
